Zones are meant to be optional in the banner configuration dialog, yet the zone request can still keep the page from opening. If the server accepts that request and never answers, the dialog stays hidden even though the cameras have arrived. If the request is redirected to another address, its answer is taken for a failed camera list, and the user gets a network error and a closed dialog. Once the cameras are loaded, the page should open without zones after a bounded wait of ten seconds, and a redirected zone answer should count as the zone answer.

The dialog opens from try_show, which returns as long as page_built is already set, cameras_loaded is false or zones_done is false. The design treats the two lists differently: a camera failure shows a prompt and rejects the dialog, while a zone failure only writes a warning and lets the page open. I find two situations in which the zone request still blocks a page that has all the cameras it needs.

The first is a request that never finishes. zones_done becomes true in one place only, at the end of the zone branch of get_response, and that slot runs when a reply finishes. The comment there says the flag is set after a failure so that the dialog does not wait forever for zones it can do without. That reasoning holds for a reply that ends with an error, but not for a connection that stays open in silence.

The effect is worse than a slow page. Bandeau_display waits for uiReady before it takes its loading popup or its window off the screen, and uiReady is emitted only after try_show has passed its first test. With a silent zone request the user therefore probably keeps looking at a loading popup, with no error and no page.

The second situation is a misread answer. get_response decides which request it is handling by looking for "/ctrl/zones" in reply->url(). In Qt that is the address the reply finally came from, which differs from the requested one after a redirect. Anything not recognised as zones falls into the camera branch, where an empty list counts as a failure.

Take a zone request that is redirected to a path such as "/login" and answered with an HTML page and no network error. Under the present lines reply->url() no longer contains "/ctrl/zones", so is_zones is false. The camera parser most likely finds nothing in that text, list.isEmpty() is true, and the user sees "Problème réseau détecté, veuillez recommencer." before reject() runs. The camera list may have arrived correctly a moment earlier.

For this case I look at reply->request().url() instead, because Qt keeps the posted request there, whatever redirects follow. In the example its path is still "/ctrl/zones", so is_zones is true and the answer goes to the zone branch. The zone parser should give an empty list for text that is not JSON, and the page then opens without zones. I keep reply->url() as a fallback for a reply that carries no request, since get_response is a public slot and a test may pass it a hand-made reply.

Setting a property on the reply when it is sent would also identify it. However, it would leave any reply handed directly to the slot without a tag, and the posted address already holds the information. Testing the path rather than the whole address also keeps the query out of the decision.

For the silent request I start a single-shot timer when the cameras are stored and zones_done is still false. Starting it at that moment matters, because before the cameras arrive there is nothing to show, and the zones should not lose their chance while the cameras are slow. If the zones have already settled, no timer starts and try_show goes on immediately, as it does today. The timer uses the dialog as its context object, so it cannot call into a deleted dialog.

When the timer fires it first checks zones_done and does nothing if the zones have settled meanwhile. Otherwise it logs a warning, sets zones_done and calls try_show. Suppose the cameras arrive after 1 second and the zones never do: the present code never builds the page, while the new code builds it at about 11 seconds with an empty zone list. If the zones arrive at 3 seconds instead, the page opens at 3 seconds with its zones in both versions, and the timer later finds zones_done true.

I considered aborting the pending reply when the wait ends, so that the ordinary error path would do the rest. Aborting normally emits finished synchronously, so try_show would run inside the abort call, and a failed page build could open a prompt at that depth. Leaving the request alone is simpler, but its answer may then come after the page is built. The controller copies both lists when it is constructed, so late zones cannot reach the page. I therefore ignore a zone answer once page_built is set and log that fact, instead of logging a zone count that the page does not have.

The cost is visible in one case. If the zones need 14 seconds and the cameras 1 second, the page opens today at 14 seconds with its zones, and afterwards it opens at about 11 seconds without them. I choose ten seconds because a working server should answer well within that time, and because a page without zone groups is still usable. Cameras remain required, so this wait does not apply to them. The comments on zones_done and in try_show must also change, since a call to try_show no longer always follows an answer.

A test should pin down four cases. With cameras answered and zones silent, is_page_built() stays false at first and becomes true after the wait, with uiReady emitted once. With zones redirected to another path, no prompt appears and the page opens. With zones answered after the page is built, nothing is built or emitted a second time. A camera failure must still prompt once and reject, and no timer may open the page afterwards, which holds because the timer starts only where cameras_loaded is set.

@@ -3,8 +3,9 @@
  * to configure the banner with them. The constructor sends both requests, get_response stores each
  * answer, and try_show builds and shows the page once both are settled, so the dialog appears by
  * itself and callers need not show it. Cameras are required and their failure closes the dialog,
- * while missing zones are tolerated. Once visible, the dialog is kept inside the screen after each
- * show and resize.
+ * while missing zones are tolerated: a failed zone request counts as settled, and so does one that
+ * is still unanswered kZonesWaitMs after the cameras arrived. Once visible, the dialog is kept
+ * inside the screen after each show and resize.
  */
 #include "video/BandeauConfig.h"
 
@@ -23,7 +24,22 @@
 #include <QQmlError>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// How long the page waits for the zones once the cameras are there, in milliseconds. After that it
+// opens without them.
+static constexpr int kZonesWaitMs = 10000;
+
+// Tells the zone answer from the camera answer by the address that was asked for. The address of
+// the reply itself is that of the last redirect, which may no longer name the request; it serves
+// only for a reply that carries no request.
+static bool is_zone_reply(const QNetworkReply* reply)
+{
+    const QUrl asked = reply->request().url();
+    const QUrl url = asked.isEmpty() ? reply->url() : asked;
+    return url.path().contains(QLatin1String("/ctrl/zones"));
+}
 
 // Q_INIT_RESOURCE must run outside any namespace.
 static void init_bandeau_qrc()
@@ -83,9 +99,9 @@
 {
     if (!reply)
         return;
-    // One slot serves both requests and the address tells them apart; whatever is not the zone
-    // request is handled as cameras.
-    const bool is_zones = reply->url().toString().contains(QLatin1String("/ctrl/zones"));
+    // One slot serves both requests and the requested address tells them apart, so a redirected
+    // zone request is still one; whatever is not the zone request is handled as cameras.
+    const bool is_zones = is_zone_reply(reply);
     const QString body = QString::fromUtf8(reply->readAll());
     const QNetworkReply::NetworkError error = reply->error();
     // Body and error are read before this. The deletion waits for the event loop, so the pointer
@@ -111,7 +127,27 @@
                         + QStringLiteral(" name=") + c.camera_name + QStringLiteral(" zone=") + c.camera_zone_id);
         cameras = list;
         cameras_loaded = true;
+        // From here on only the zones can hold the page back, and a server that never answers
+        // would do so without end. The wait starts now and not with the request, so slow cameras
+        // take nothing from it.
+        if (!zones_done) {
+            QTimer::singleShot(kZonesWaitMs, this, [this] {
+                if (zones_done)
+                    return;
+                log_message(QStringLiteral(
+                    "[WARN] Bandeau Configuration :: zones :: pas de réponse (UI sans zones)"));
+                zones_done = true;
+                try_show();
+            });
+        }
         try_show();
+        return;
+    }
+
+    // The controller copied the lists when the page was built, so zones that come after the wait
+    // cannot reach it any more.
+    if (page_built) {
+        log_message(QStringLiteral("[INFO] Bandeau Configuration :: zones :: réponse tardive ignorée"));
         return;
     }
 
@@ -125,15 +161,16 @@
                         + QStringLiteral(" name=") + z.zone_name + QStringLiteral(" cams=")
                         + QString::number(z.zone_cameras_list.size()));
     }
-    // Set after a failure as well; otherwise the dialog would wait forever for zones it can do
-    // without.
+    // Set after a failure as well; otherwise the dialog would sit out the whole wait for zones
+    // that are known not to come.
     zones_done = true;
     try_show();
 }
 
 void BandeauConfig::try_show()
 {
-    // Called after each usable answer; the first call returns here and the second goes on.
+    // Called after each usable answer and when the wait for the zones ends; it goes on only once
+    // the cameras are there and the zones are settled, and only the first time.
     if (page_built || !cameras_loaded || !zones_done)
         return;
     // Set before the build, so a failed build is not tried again.
